Tidy the test code for `ReportEntries` so that shared test data is built in one place. Two tests each carry their own copy of the code that draws random entries from a list of pieces, the same surrogate pair is spelled out from its two halves twice, and one test writes the CR LF word format by hand although `WordList` already produces it. These copies can drift apart unnoticed. Each should exist once. The tests must keep their seeds, pieces, entry counts and checks, so that they cover the same input as today.

Two of these tests work on random input, and both build it the same way. Each seeds a `std::mt19937`, declares a `std::uniform_int_distribution<qsizetype>` from 0 to `pieces.size() - 1`, and joins two picked pieces into an entry. Only the seed, the pieces and the number of entries differ: 5 and 3000 in the buffer test, 9 and 500 in the test of pieces. The remark that the bounds are inclusive stands in only one of the copies, which shows how such copies begin to diverge.

There are two smaller repetitions. The pair 0xD83D, 0xDE00 is assembled from `QChar` halves once as `emoji` in the UTF-8 test and again as the last piece of the buffer test. The test of pieces also appends `u"\r\n"_s + entry` in its loop, which is the rule `WordList` states in its own comment: every word gets a CR LF in front. If the word format ever changed, that loop would have to be found and changed separately.

I therefore want two small helpers next to `WordList`. `Emoji()` returns the pair, and `RandomEntries` takes the pieces, a count and a seed and returns a `QStringList`. A list is the natural result because the buffer test already needs one for `WordList`, `ExpectedWordLines` and the final count, and the test of pieces can pass the same kind of list to `WordList`. The seed stays a parameter, so each test still names its own and its input does not depend on which other tests ran before it. A fixture holding a shared generator would lose that independence, so I rule it out.

The drawing itself must not change. `RandomEntries` constructs the generator from the given seed, uses the same distribution type and bounds, and evaluates the same expression, `pieces[pick(random)] + pieces[pick(random)]`, once per entry. Each entry still consumes two picks, so the sequence of picks is the one each test has now. C++ does not fix which operand of `+` is evaluated first, but that is already true of the present expression. If a compiler did swap the halves of an entry, the checks would still hold, because the tests derive their expectations from the generated data.

The test of pieces needs the most care, since it builds two texts from one stream of entries. At present a single loop draws an entry and extends both `words` and `lines`. I draw the 500 entries first, let `WordList` make the Words text, and keep a loop for the Lines text alone. That loop runs over the index, because the parity of `i` decides whether an entry gets a leading LF.

Take two entries, "a\r" and then "\nword". Under the present loop `words` becomes "\r\na\r\r\n\nword" and `lines` becomes "a\r\n\nword\r": the first entry loses its CR and gets one at its end, and the second gains an LF in front because its index is odd. With the entries in a list, `WordList` puts "\r\n" before each and returns the same Words text, while the remaining loop applies the same removal, the same odd-index LF and the same closing CR. Both texts come out unchanged.

An entry in that test can also be "\r" followed by "\n", which is a CR LF inside what is nominally one word. `WordList` copies it through just as the loop does, so the text then holds more words than entries. That is harmless, because the test compares the joined pieces with the whole report and not with the list of entries. For the same reason I do not bring `ExpectedWordLines` into it. An empty list of pieces would give the distribution invalid bounds, but the two callers pass seven and six pieces, so a guard would serve no caller.

No new check is needed, since only the way the input is built changes and the assertions stay as they are. What matters in review is that the arguments match today's values: 3000 entries with seed 5, 500 entries with seed 9, and the pieces in their present order, because a pick is an index into that list. The comment about words such as "\r\r" stays in the buffer test, where it explains the choice of pieces, and the one about inclusive bounds moves to the helper with the distribution.

@@ -37,6 +37,23 @@
         }
     }
     return out;
+}
+
+// One character that UTF-16 holds as a surrogate pair.
+QString Emoji() {
+    return QString(QChar(0xD83D)) + QChar(0xDE00);
+}
+
+// `count` entries, each of two pieces joined, picked at random from `pieces`. The caller's seed
+// alone sets the picks, so no test depends on what another one drew.
+QStringList RandomEntries(const QStringList& pieces, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    // The bounds are inclusive, so the picks run from 0 to size - 1.
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(pieces[pick(random)] + pieces[pick(random)]);
+    return entries;
 }
 
 // A word list as the word comparison writes it.
@@ -94,7 +111,7 @@
 
 TEST(ReportEntriesTest, TextBeyondAsciiIsUtf8AndUnpairedSurrogatesAreReplaced) {
     // A valid surrogate pair, which must come out as one four-byte UTF-8 sequence.
-    const QString emoji = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString emoji = Emoji();
     // The lone low surrogate in the fourth word must become the three-byte replacement character,
     // and the long fifth word has no ASCII until its tail.
     const QStringList words{u"caf\u00e9"_s, u"\u20ac5"_s, emoji, QString(QChar(0xDC00)) + u"z"_s,
@@ -112,20 +129,10 @@
 
 TEST(ReportEntriesTest, TheSmallestBufferGivesTheSameReport) {
     // Enough words of every kind that buffer ends and sixteen-unit blocks fall everywhere.
-    std::mt19937 random(5);
-    const QStringList pieces{u"a"_s,
-                             u"word"_s,
-                             u"\u00e9t\u00e9"_s,
-                             u"\r"_s,
-                             u""_s,
-                             u"longerword"_s,
-                             QString(QChar(0xD83D)) + QChar(0xDE00)};
-    // The bounds are inclusive, so the picks run from 0 to size - 1.
-    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QStringList words;
+    const QStringList pieces{u"a"_s, u"word"_s,       u"\u00e9t\u00e9"_s, u"\r"_s,
+                             u""_s,  u"longerword"_s, Emoji()};
     // Each word joins two pieces, so words such as "\r\r", "" and a pair next to "\r" all occur.
-    for (int i = 0; i < 3000; ++i)
-        words.append(pieces[pick(random)] + pieces[pick(random)]);
+    const QStringList words = RandomEntries(pieces, 3000, 5);
     const QString list = WordList(words);
     const QByteArray expected = ExpectedWordLines(words);
     // The smallest room and one seven bytes larger move every buffer end to another spot in the
@@ -136,18 +143,15 @@
 }
 
 TEST(ReportEntriesTest, PiecesTogetherGiveTheWholeReport) {
-    std::mt19937 random(9);
     const QStringList pieces{u"a"_s, u"\r"_s, u""_s, u"\n"_s, u"word"_s, u"\u00e9"_s};
-    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QString words, lines;
-    for (int i = 0; i < 500; ++i) {
-        const QString entry = pieces[pick(random)] + pieces[pick(random)];
-        // Words mode needs a CR LF before each entry.
-        words += u"\r\n"_s + entry;
+    const QStringList entries = RandomEntries(pieces, 500, 9);
+    const QString words = WordList(entries);
+    QString lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // For Lines mode CRs are taken out of the entry so its only CR is the one that ends it;
         // every other entry gets a leading LF, which the conversion drops, while a "\n" piece
         // stays inside.
-        lines += (i % 2 ? u"\n"_s : u""_s) + QString(entry).remove(u'\r') + u"\r"_s;
+        lines += (i % 2 ? u"\n"_s : u""_s) + QString(entries[i]).remove(u'\r') + u"\r"_s;
     }
     for (const auto& [mode, result] :
          {std::pair{Mode::Words, words}, std::pair{Mode::Lines, lines}}) {
